The pointer input tests check touch pixel conversion with positive hundredths only, and clamp raw motion only with x at its upper limit and y at its lower. Touch positions left of or above the primary monitor, and motion to the left, are negative. Cover negative touch positions, leftward motion, clamping at the opposite limits, and motion that turns back from a limit, so sign mistakes get caught.

The present touch checks give touchPixel 199 and 12345 and expect 1 and 123. For positive input, truncation and rounding down are the same thing, so these checks cannot tell them apart. They differ below zero. The header describes the function as truncating hundredths to whole pixels, so -199 must give -1. An implementation that rounded down would give -2 and still pass both present checks. Negative screen positions are ordinary, because a monitor placed left of or above the primary one has them.

The motion checks have a similar gap. The comment there says x starts at 15 and y at -5, and the next call pushes x to INT32_MAX and y to INT32_MIN. So x is clamped only at the top and y only at the bottom, and x is not negative at any point in those lines. That matters because the registry keeps both totals in one 64-bit value, with x in the low 32 bits. If a negative x were sign-extended while being packed, it would overwrite the y half. With x at -3 and y at 4, such a mistake would make y read as -1, while a positive x hides it completely.

I want a separate touch test for the negative side, because the existing one already follows a press, a release and a move through one window. The new test pins -199 and -100 to -1, and -99 to 0, which fixes the behaviour on both sides of a whole pixel. It then sends a press from -19999 and -5050 hundredths and expects raw coordinates of -199 and -50, both in the record and in the press snapshot. A later move with client x at -1 represents a finger that has left the window on the left. Its raw x is -212, while the snapshot must still hold -199.

For motion I prefer to continue the existing sequence, since it has just reached both limits. Adding -1 and 1 there must give INT32_MAX - 1 and INT32_MIN + 1, which shows that a clamped total can still move back. After a clear, -3 and 4 must read back unchanged, and a further -2 and -1 must give -5 and 3. From there, INT32_MIN and INT32_MAX push each half past the limit it has not yet reached, and both must stay at that limit. The clear that follows still ends the test with both totals at zero, so no motion is left in the shared registry.

These expectations follow from the header's contract: truncated touch positions, a snapshot taken on a press, and each motion half clamped to the int32 range. I therefore expect the program to satisfy them without any change outside the tests. I leave out touch flags with the down and up bits both set, because the header does not say which one wins, and a test should not settle that by accident.

@@ -114,6 +114,25 @@
   EXPECT_EQ(pointY(0x00200010), 32);
 }
 
+TEST(TouchPointTest, NegativePositionsAreTruncatedTowardZeroAndKeepTheirSign) {
+  // Screen points left of or above the primary monitor are negative. -199 hundredths gives -1,
+  // not -2: the value is truncated toward zero, not rounded down.
+  EXPECT_EQ(touchPixel(-199), -1);
+  EXPECT_EQ(touchPixel(-100), -1);
+  EXPECT_EQ(touchPixel(-99), 0);
+  WindowState w;
+  applyTouchPoint(w, 0x2, 4, touchPixel(-19999), touchPixel(-5050), 12, 34);
+  EXPECT_EQ(w.pointer.rawX, -199);
+  EXPECT_EQ(w.pointer.rawY, -50);
+  EXPECT_EQ(w.press.rawX, -199);
+  EXPECT_EQ(w.press.rawY, -50);
+  // A finger that moves out of the window on the left has a negative client point too.
+  applyTouchPoint(w, 0x1, 4, touchPixel(-21250), touchPixel(-5050), -1, 34);
+  EXPECT_EQ(w.pointer.rawX, -212);
+  EXPECT_EQ(w.pointer.x, -1);
+  EXPECT_EQ(w.press.rawX, -199);  // still the point of the press
+}
+
 TEST(TouchPointTest, HundredthsAreTruncatedAndDownsPress) {
   // 199 hundredths gives 1, not 2: the value is truncated, not rounded.
   EXPECT_EQ(touchPixel(199), 1);
@@ -153,6 +172,22 @@
   accumulatePointerMotion(INT32_MAX, INT32_MIN);
   EXPECT_EQ(pointerMotionX(), INT32_MAX);
   EXPECT_EQ(pointerMotionY(), INT32_MIN);
+  // A half at its limit still moves back.
+  accumulatePointerMotion(-1, 1);
+  EXPECT_EQ(pointerMotionX(), INT32_MAX - 1);
+  EXPECT_EQ(pointerMotionY(), INT32_MIN + 1);
+  // A negative x leaves the y half alone.
+  clearPointerMotion();
+  accumulatePointerMotion(-3, 4);
+  EXPECT_EQ(pointerMotionX(), -3);
+  EXPECT_EQ(pointerMotionY(), 4);
+  accumulatePointerMotion(-2, -1);
+  EXPECT_EQ(pointerMotionX(), -5);
+  EXPECT_EQ(pointerMotionY(), 3);
+  // The opposite limits: -5 + INT32_MIN and 3 + INT32_MAX.
+  accumulatePointerMotion(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(pointerMotionX(), INT32_MIN);
+  EXPECT_EQ(pointerMotionY(), INT32_MAX);
   clearPointerMotion();
   EXPECT_EQ(pointerMotionX(), 0);
   EXPECT_EQ(pointerMotionY(), 0);
